The edge list tests collect from a storage manager only straight after its tables are filled. Nothing checks the result once the store has moved on: a deleted edge put back by an undo, a relationship table or node table dropped, or a second collection from the same storage after a change. A stale edge or an oversized node count in those states would go unnoticed. Please cover them, including which slot number a restored edge has and how the node count rises or falls. The existing cases and their checks should stay as they are.

The case loop builds a `StorageManager`, fills the node tables, fills the relationship tables while it records their ids in `rel_ids`, and then turns the case's edges into `expected`. There is no step between filling and comparing. Whatever a case describes is therefore the state of a store that has just been loaded, and a case has no field that could ask for anything else.

A real store does not stay in that state. `RelTable` offers `restore_edge`, which is the undo of a delete, and `StorageManager` offers `drop_rel_table` and `drop_node_table`. Each of them changes what a correct edge list contains, or what the node count must be. These are the states I want the tests to reach.

The restored edge matters because of its number. `restore_edge` puts the edge back into the slot it had, so the collected `edge_id` has to be that old slot number, and not the next free one. It also matters for the count: while the edge is deleted its endpoints must not raise the node count, and once it is back they must.

Dropped tables pull in the other direction. A dropped relationship table must give no edges, and its endpoints must no longer raise the count. A dropped node table must no longer contribute its rows to the bound. An error here leaves a graph with edges that no longer exist, or with a range of isolated nodes that belong to nothing.

The natural place for most of this is the existing case table. A case already carries its tables, its expected edges and its `node_count`, and the loop already compares the list, the slot order and the built graph. If a case can also say what happens after filling, each new state gets all of those checks without repeating them. Separate tests for every state would copy that body several times.

I put three members at the end of `Case`: `restored`, `dropped_node_tables` and `dropped_rel_tables`. Each has an empty default initializer, so the cases that stop at `node_count` remain valid aggregate initializers and mean exactly what they mean today. Tables are given by position, as `Expected` does for its `table` member, because the real ids exist only once the tables are created.

A single ordered list of operations would be more general, with a kind for each step. I don't think the cases need it. Restoring first and dropping afterwards is enough, and that order even allows one useful combination, an edge that is restored and then lost with its table. The fixed order is stated next to the members, so a reader of a case does not have to look up the helper.

The drops work by name, while the loop currently spells the names inline as `"N" + std::to_string(t)` and `"R" + std::to_string(t)`. A second copy of those expressions could drift apart from the first, so I give each its own small function, `node_table_name` and `rel_table_name`, and use them for creation as well. The names themselves do not change.

Locking needs some care. The guard that `rel_table_by_name_mut` returns holds the shard lock of its entry, and a drop of the same table or a collection would need that lock too. In `make_later_changes` the guard is local to one turn of the loop over `c.restored`, so it is released before the first drop. The new separate test puts its guards in inner blocks for the same reason.

Take a store with one node table of 10 rows and one edge, 3-1. With the present lines a case can only collect while the table exists, and the count is 10. With `dropped_node_tables` set to `{0}`, the rows are gone but the edge is still stored, so the expected list still holds 3-1 in slot 0 and the count falls to 4, its highest endpoint plus one.

The second example is a node table of 2 rows, an edge 0-1 in slot 0 and a deleted edge in slot 1. Today such a case ends there, with one edge and a count of 2. When slot 1 is restored as 1-6, the list has to hold both edges, the restored one with `edge_id` 1, and the count has to be 7. If restored edges were skipped or renumbered, the comparison would fail.

One thing the table cannot show is the difference between two collections, since each case builds its own manager and collects once. For that I add a test that keeps a single manager and collects four times: after filling, after deleting edge 5-0, after restoring it, and after dropping the table. The counts must go 6, 2, 6 and 2, where the final 2 comes from the rows of the node table alone. A result remembered from an earlier call would be caught at the second step.

In the dropped-relationship-table case, the surviving table is the second one, and its live edge sits in slot 1 behind a deleted slot. This pins down that the survivor keeps both its own table id and its slot number when its neighbour goes away. The dropped table holds edge 9-0, which would give a count of 10 if it were still read, whereas the correct count is 2.

The helper uses fatal assertions like `add_node_table`, so a failed restore or drop ends the helper, and the case then goes on to its comparisons, which will probably fail as well. Nothing outside the tests has to change. The expectations follow from what the two storage classes document, and from the count rule that the existing cases already apply. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave out the later changes.

@@ -1,5 +1,6 @@
 // The edge list of the stored relationships: slot numbers across deleted
-// edges, the node count bound, and the graph built from the result.
+// edges, the node count bound, and the graph built from the result; the same
+// after edges were restored and tables dropped.
 
 #include "algo/graph_edges.h"
 
@@ -28,6 +29,14 @@
 struct NodeTableShape {
   uint64_t rows;
   std::vector<uint64_t> deleted_rows;
+};
+
+// A deleted edge put back into its slot, as the undo of a delete does; `table` is the position of
+// its relationship table in the case's list.
+struct Restored {
+  size_t table;
+  uint64_t edge_id;
+  NodePair ends;
 };
 
 // An expected edge; `table` is the position of its relationship table in the
@@ -47,6 +56,11 @@
   std::vector<std::vector<Slot>> rel_tables;
   std::vector<Expected> edges;
   uint64_t node_count;
+  // Changes made once every table is filled, in this order: edges are restored, then node tables
+  // and relationship tables dropped, each given by its position in the case's list.
+  std::vector<Restored> restored = {};
+  std::vector<size_t> dropped_node_tables = {};
+  std::vector<size_t> dropped_rel_tables = {};
 };
 
 // A failed ASSERT leaves just this helper, not the calling test; the test would go on and fail on
@@ -80,6 +94,22 @@
   return id;
 }
 
+// The names of a case's tables, by position.
+std::string node_table_name(size_t t) { return "N" + std::to_string(t); }
+std::string rel_table_name(size_t t) { return "R" + std::to_string(t); }
+
+// Restores the edges and drops the tables the case lists.
+void make_later_changes(StorageManager& sm, const Case& c) {
+  for (const Restored& r : c.restored) {
+    // The guard ends with each turn, so that no lock is held when the tables are dropped.
+    auto table = sm.rel_table_by_name_mut(rel_table_name(r.table));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE((*table)->restore_edge(r.edge_id, r.ends.first, r.ends.second, {}).ok());
+  }
+  for (size_t t : c.dropped_node_tables) ASSERT_TRUE(sm.drop_node_table(node_table_name(t)));
+  for (size_t t : c.dropped_rel_tables) ASSERT_TRUE(sm.drop_rel_table(rel_table_name(t)));
+}
+
 // Tables come in the map's order: compare by (table, slot).
 std::vector<CsrEdge> by_table_and_slot(std::vector<CsrEdge> edges) {
   // Applied to both the collected and the expected list, so the comparison does not depend on the
@@ -129,18 +159,58 @@
        {{NodePair{0, kMarker}, NodePair{kMarker, 1}, NodePair{2, 3}}},
        {{2, 3, 2, 0}},
        4},
+      // From here on the store changes after it is filled: the lists behind the count are the
+      // restored edges, the dropped node tables and the dropped relationship tables.
+      {"restored edge is back in its slot",
+       {},
+       {{NodePair{0, 1}, std::nullopt, NodePair{1, 2}}},
+       {{0, 1, 0, 0}, {2, 0, 1, 0}, {1, 2, 2, 0}},
+       3,
+       {{0, 1, NodePair{2, 0}}}},
+      {"restored edge raises the count",
+       {{2, {}}},
+       {{NodePair{0, 1}, std::nullopt}},
+       {{0, 1, 0, 0}, {1, 6, 1, 0}},
+       7,
+       {{0, 1, NodePair{1, 6}}}},
+      {"dropped relationship table gives no edge",
+       {},
+       {{NodePair{9, 0}}, {std::nullopt, NodePair{0, 1}}},
+       {{0, 1, 1, 1}},
+       2,
+       {},
+       {},
+       {0}},
+      {"restored edge goes with its table",
+       {},
+       {{NodePair{0, 1}, std::nullopt}, {NodePair{1, 0}}},
+       {{1, 0, 0, 1}},
+       2,
+       {{0, 1, NodePair{8, 8}}},
+       {},
+       {0}},
+      {"dropped node table bounds nothing", {{10, {}}, {3, {}}}, {}, {}, 3, {}, {0}},
+      {"edges outlive a dropped node table",
+       {{10, {}}},
+       {{NodePair{3, 1}}},
+       {{3, 1, 0, 0}},
+       4,
+       {},
+       {0}},
+      {"every table dropped", {{4, {}}}, {{NodePair{0, 5}}}, {}, 0, {}, {0}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StorageManager sm;
     for (size_t t = 0; t < c.node_tables.size(); ++t) {
-      add_node_table(sm, "N" + std::to_string(t), c.node_tables[t]);
+      add_node_table(sm, node_table_name(t), c.node_tables[t]);
     }
     // Maps a table's position in the case to its id, filled in creation order.
     std::vector<uint64_t> rel_ids;
     for (size_t t = 0; t < c.rel_tables.size(); ++t) {
-      rel_ids.push_back(add_rel_table(sm, "R" + std::to_string(t), c.rel_tables[t]));
-    }
+      rel_ids.push_back(add_rel_table(sm, rel_table_name(t), c.rel_tables[t]));
+    }
+    make_later_changes(sm, c);
     std::vector<CsrEdge> expected;
     for (const Expected& e : c.edges)
       expected.push_back({e.src, e.dst, e.edge_id, rel_ids[e.table]});
@@ -164,6 +234,45 @@
   }
 }
 
+// One store collected again after each change: every result shows the store as it is by then.
+TEST(GraphEdgesTest, EachCallFollowsTheStore) {
+  StorageManager sm;
+  add_node_table(sm, node_table_name(0), {2, {}});
+  const std::vector<Slot> slots = {NodePair{0, 1}, NodePair{5, 0}};
+  const uint64_t id = add_rel_table(sm, rel_table_name(0), slots);
+  const std::vector<CsrEdge> both = {{0, 1, 0, id}, {5, 0, 1, id}};
+  const std::vector<CsrEdge> first_only = {{0, 1, 0, id}};
+
+  const GraphEdges filled = collect_graph_edges(&sm);
+  EXPECT_EQ(filled.edges, both);
+  EXPECT_EQ(filled.node_count, 6u);
+
+  // Each guard is let go before the next collection, which locks the table itself.
+  {
+    auto table = sm.rel_table_by_name_mut(rel_table_name(0));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE((*table)->delete_edge(1).ok());
+  }
+  const GraphEdges deleted = collect_graph_edges(&sm);
+  EXPECT_EQ(deleted.edges, first_only);
+  EXPECT_EQ(deleted.node_count, 2u);
+
+  {
+    auto table = sm.rel_table_by_name_mut(rel_table_name(0));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE((*table)->restore_edge(1, 5, 0, {}).ok());
+  }
+  const GraphEdges restored = collect_graph_edges(&sm);
+  EXPECT_EQ(restored.edges, both);
+  EXPECT_EQ(restored.node_count, 6u);
+
+  // The rows of the node table alone are left to bound the count.
+  ASSERT_TRUE(sm.drop_rel_table(rel_table_name(0)));
+  const GraphEdges dropped = collect_graph_edges(&sm);
+  EXPECT_TRUE(dropped.edges.empty());
+  EXPECT_EQ(dropped.node_count, 2u);
+}
+
 // A null storage pointer is accepted input and yields the empty result.
 TEST(GraphEdgesTest, NoStorageGivesNothing) {
   const GraphEdges graph = collect_graph_edges(nullptr);
